The summary request tests here only see assembly that ends at the first sentence that does not fit. The engine can also leave such a sentence out and still add later, shorter ones. Cover that behaviour, including the exact capacity limit and which picks are marked as copied, so that a regression shows.

The Request fixture drives the engine through run(), which refills the buffer with '#' and calls summarize(). An exact-mode summary ends at the first pick that does not fit. SummaryEngine::assemble also takes a skipUnfit argument, false by default, which leaves such a pick out while later, shorter picks still go in. run() has no way to ask for that, so a mistake there would go unnoticed in these tests.

I call assemble directly on the picks that a finished request leaves in its report, through a small fixture method that prepares the buffer as run() does. Switching the engine to the reader mode is the other route, and that mode probably skips unfit sentences itself. However, it also cuts and picks by different rules, so a failure would not point at assembly. With the direct call, both kinds of assembly work on the same three picks.

The document has sentences of 41, 120 and 43 bytes. With a capacity of 85, run() returns 41, because 41 + 120 does not fit and assembly ends there. Assembling the same picks with skipUnfit set returns 84: the first and third sentences, with the last byte left for the NUL. With a capacity of 84 there is no room for that NUL, so the result is 41 again. The third sentence is 43 bytes long rather than 41 so that its text differs from the first one, and a wrong copy shows in the output.

The test should also pin down the copied marks. After run() the third pick is not marked; after the skipping assembly at 85 the first and third are marked and the second is not. I assemble at 84 before 85, so the final marks do not depend on whether assemble clears marks from an earlier call. The eight '#' bytes after the capacity must survive the exact fit. The existing span() method gives the expected text by offsets: 0 to 41, then 161 to 204.

@@ -64,6 +64,12 @@
     result = engine->summarize(&text[0], &buffer[0], capacity, summarySize, asPercent);
     text = text.c_str();  // what the request left of the caller's text
     return result;
+  }
+  // Copies the last request's picks anew, leaving out those that do not fit.
+  int32_t assembleSkippingUnfit(int32_t capacity) {
+    buffer.assign(static_cast<size_t>(capacity) + 8, '#');
+    return engine->assemble(text.c_str(), static_cast<int32_t>(text.size()), &buffer[0], capacity,
+                            true);
   }
   std::string output() const { return std::string(buffer.c_str()); }
   bool outputUntouched() const { return buffer.find_first_not_of('#') == std::string::npos; }
@@ -187,6 +193,23 @@
     EXPECT_EQ(r.text.substr(0, static_cast<size_t>(c.expected)), r.output());
     EXPECT_EQ(std::string(8, '#'), r.buffer.substr(static_cast<size_t>(c.capacity)));
   }
+}
+
+// Assembly that skips what does not fit still tries the later picks, and
+// the report marks the ones that went in.
+TEST(SummaryRequest, AssemblySkippingUnfitSentencesTriesTheLaterOnes) {
+  Request r;
+  r.setTokens(sentences({41, 120, 43}));
+  EXPECT_EQ(41, r.run(85, 3));
+  ASSERT_EQ(3, r.engine->report.pickCount);
+  EXPECT_FALSE(r.engine->report.picks[2].copied);
+  EXPECT_EQ(41, r.assembleSkippingUnfit(84));  // no room for the NUL after 41 + 43
+  EXPECT_EQ(84, r.assembleSkippingUnfit(85));
+  EXPECT_EQ(r.span(0, 41) + r.span(161, 204), r.output());
+  EXPECT_EQ(std::string(8, '#'), r.buffer.substr(85));
+  EXPECT_TRUE(r.engine->report.picks[0].copied);
+  EXPECT_FALSE(r.engine->report.picks[1].copied);
+  EXPECT_TRUE(r.engine->report.picks[2].copied);
 }
 
 // A sentence of 1024 bytes or more is never copied, and the assembly goes
